A routine whose wait cannot end as asked gives no sign of it today. If it awaits WaitForSeconds with NaN, it stays suspended for good. If it awaits WaitForSeconds or NextFrame while its runner has no clock, the wait is measured from zero and cannot end until a clock is set. In both cases the game simply stops at that point, and nothing says which routine is stuck. Please report these waits on stderr with the routine's id and the reason, and let a routine that was given NaN seconds carry on in a later frame.

When a routine awaits WaitForSeconds, SetWait stores NowOf(p.runner) + seconds in wait.until and the current frame in wait.frame. IsDue later requires frame > wait.frame and NowOf(this) + 1e-9 >= wait.until. Neither step asks whether the stored values make sense, so a bad wait is accepted like a good one and the mistake only shows as a routine that never continues.

NaN is the clearest case. Suppose the clock stands at time 10 in frame 5 and a routine awaits WaitForSeconds with NaN, perhaps from a division of zero by zero. Then wait.until is NaN. In frame 6 at time 10.02 the frame test passes, but 10.02 + 1e-9 >= NaN is false, and it stays false at any later time. The entry remains in the runner and the rest of the routine never runs.

The missing clock is the second case. RoutineRunner can be constructed without a GameTime and receive one later through SetTime, so a routine can be started too early. NowOf and FrameOf presumably fall back to zero then, so a wait of 1.5 seconds stores until 1.5 and frame 0. The test 0 > 0 fails in each pass, and NextFrame is stuck in the same way. If a clock at time 100 and frame 50 is attached afterwards, the wait ends at the first pass instead of 1.5 seconds later, which is just as confusing.

I want the message to carry the id that Start hands out, because that is what a caller can match against its own records. The awaiters only receive the coroutine handle, and the promise fields that SetWait fills do not include an id. Resume, on the other hand, looks up the entry by handle after the coroutine has suspended, so it has the id and the fresh wait together. I therefore check there, through a helper placed next to SetWait. Each wait is examined when the routine suspends, not in IsDue, which would repeat the message for every pass in which the wait is still pending.

For NaN I report the problem and also replace wait.until with the current time. In the example, until becomes 10, so in frame 6 the comparison 10.02 + 1e-9 >= 10 holds and the routine continues. That is the same as a wait of zero seconds, which already lasts until a later frame because of the frame test. Ending the routine instead would skip whatever cleanup or follow-up stands after the wait, and aborting the program seems too harsh for one bad duration.

For the missing clock I only report. The stored wait stays as it is, since there is no time to measure from and a caller may still attach a clock afterwards. The message names the wait type and says to call SetTime before Start. EndOfFrame and Request waits do not consult the clock in IsDue, so they must not trigger it. Positive infinity stays silent as well: it also never ends, but it is a plausible way to ask for exactly that, whereas NaN is not.

The loop in Resume needs a little care. A routine that has finished is still marked stopped, as now, and gets no check, because its last recorded wait is over. A routine that stopped itself before suspending is skipped too, since its wait will not be resumed and a warning would only be noise. If both faults occur together, both messages appear: the NaN is replaced by the clock's fallback value, and the missing clock still holds the routine back.

A test should start a routine that awaits NaN seconds with a clock attached, check that it is still suspended in the same frame, and check that it finishes in the routine phase of the next one. A second test should start a routine that awaits NextFrame without a clock, capture stderr, and look for the id and the wait name. It is also worth checking that an ordinary 1.5 second wait prints nothing and still ends when it did before.

@@ -3,10 +3,13 @@
  * promise what it waits for, and ResumeDue later checks that record against the clock and resumes
  * the routines that are due in the given phase. The runner destroys the frames it holds: finished
  * or stopped entries are first only flagged, and Compact frees them once no routine is executing.
+ * A wait on the clock that cannot end as asked is reported on stderr with the routine's id.
  */
 #include "platform/time/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -27,6 +30,37 @@
     p.wait.until = NowOf(p.runner) + seconds;
     p.wait.frame = FrameOf(p.runner);
     p.wait.request = request;
+}
+
+// The name of a wait type that is measured against the clock, or nullptr for the other kinds.
+const char* ClockWaitName(RoutineWait::Kind kind) {
+    switch (kind) {
+        case RoutineWait::Kind::Seconds:
+            return "WaitForSeconds";
+        case RoutineWait::Kind::NextFrame:
+            return "NextFrame";
+        case RoutineWait::Kind::None:
+        case RoutineWait::Kind::EndOfFrame:
+        case RoutineWait::Kind::Request:
+            break;
+    }
+    return nullptr;
+}
+
+// Reports a newly recorded wait that cannot end as asked. A NaN duration becomes a zero wait, so
+// the routine goes on in a later frame; a missing clock is only reported, as it may still be set.
+void CheckWait(RoutineId id, RoutineWait& wait, const RoutineRunner* runner) {
+    const char* name = ClockWaitName(wait.kind);
+    if (!name) return;
+    const auto shownId = static_cast<unsigned long>(id);
+    if (wait.kind == RoutineWait::Kind::Seconds && std::isnan(wait.until)) {
+        std::fprintf(stderr, "Routine %lu: %s got NaN seconds; treated as 0\n", shownId, name);
+        wait.until = NowOf(runner);
+    }
+    if (!runner->Time()) {
+        std::fprintf(stderr, "Routine %lu: %s awaited without a clock; call SetTime before Start\n",
+                     shownId, name);
+    }
 }
 
 }  // namespace
@@ -97,6 +131,7 @@
         case K::NextFrame:
             return frame > wait.frame;
         // A tiny tolerance so that 45 frames of 1/30 s end a 1.5 s wait on the 45th frame.
+        // CheckWait has replaced a NaN due time, which this comparison would never reach.
         case K::Seconds:
             return frame > wait.frame && NowOf(this) + 1e-9 >= wait.until;
         case K::Request:
@@ -116,7 +151,13 @@
     --resuming_;
     // entries_ may have grown during the resume; find this entry again by handle.
     for (Entry& e : entries_) {
-        if (e.handle == h && h.done()) e.stopped = true;
+        if (e.handle != h) continue;
+        if (h.done()) {
+            e.stopped = true;
+        } else if (!e.stopped) {
+            // Checked here and not in the awaiters, which do not know the routine's id.
+            CheckWait(e.id, h.promise().wait, this);
+        }
     }
 }
 
